The tests for a damaged window state check it only while no skin is loaded, so a failed restore that disturbs a running model would go unnoticed. The same gap exists for a state that the caller keeps: no test reads a damaged complete stream into one. Please cover both cases, including the error that is logged, because a broken preset or session must not change what the user has.

The present check calls DeSerialize on a damaged stream, whose parameter list announces 3 entries but holds only "p0" with "gain" at 0.1. It then confirms that the result is false, that the saved state is unchanged and that the log has one error. The next Create comes only after that, and its comment calls it the next load. When the damaged stream is read, there is therefore no live model whose values could be compared. The 0.75 read after Create shows that the saved state survived, but it says nothing about a model that is running during the failure.

The contract of CGUISkinWindow covers both gaps. When a complete stream holds a "state" that cannot be read, DeSerialize returns false, leaves the saved state as it was, logs an Error and applies nothing. ReadState promises the same for the state object passed to it. The existing ReadState check follows a good complete stream, after which the caller's state is "mix=0.250000;". What happens to that object when the read fails is the remaining question.

For the loaded case I reuse the same damaged stream after the second Create, since reading it does not alter it. The values matter here. If I left "gain" at 0.75, a faulty DeSerialize that reapplied the saved state after the failure would go unnoticed. I therefore set "gain" to 0.625 and "mix" to 0.875 first. With a correct failure both values stay. If the good first entry were applied, "gain" would become 0.1. If the saved state were reapplied, it would become 0.75, and a reset to defaults would give 0.25. "mix" would fall back to 0.5 in either of the last two cases, so each of these mistakes fails a check. The saved state must also still equal the text in before, which differs from the model's new values, so a capture taken by mistake would show up too.

For the caller's state I build a second stream with the same kind of damage, but with "mix" at 0.75 as its only entry. The object holds "mix" at 0.25 at that moment. If entries were written straight into it, the text would no longer be "mix=0.250000;". I place this before the existing check that "gain" is still 0.625 in the model, so that check now also follows a failed read. The later ApplyState then works on a state that has been through the failure, and its expectations need no change.

I compare the error count with the count taken just before each failing call instead of expecting a fixed total. A load probably clears the log, but these cases should not depend on that; they only need each failure to add exactly one error. I leave incremental streams out, because the false result is promised for complete streams, and an absent entry in an incremental stream means that the value is unchanged. No production code has to change, as these checks pin down behaviour that the window already promises.

@@ -411,6 +411,7 @@
             return list.WriteInt("pCount", 3) && list.WriteObject("p0", CModelState::ParamItem("gain", 0.1));
         }));
     })));
+    // No skin is loaded here, so this read can only be checked on the saved state.
     EXPECT_FALSE(m_Window.DeSerialize(damaged));
     EXPECT_EQ(before, ParamsOf(m_Window.GetSavedState()));
     // The failure is told twice, by the result and by one error in the window's log.
@@ -419,6 +420,18 @@
     // The next load is not failed by it and gets the saved state.
     ASSERT_TRUE(Create(WriteSkin("width='10' height='10'", kGainModel, "again.xml")));
     EXPECT_EQ(0.75, Param("gain")->GetValue());
+
+    // The same stream while the skin is loaded. The model's values are moved away from the saved
+    // state (0.75 and 0.5), the stream (0.1) and the defaults (0.25 and 0.5), so applying any of
+    // these in spite of the failure would show.
+    Param("gain")->SetValue(0.625);
+    Param("mix")->SetValue(0.875);
+    const int errors = m_Window.GetMessageLog().GetMessageCount(Zolva::Core::IMessageLog::kError);
+    EXPECT_FALSE(m_Window.DeSerialize(damaged));
+    EXPECT_EQ(0.625, Param("gain")->GetValue());
+    EXPECT_EQ(0.875, Param("mix")->GetValue());
+    EXPECT_EQ(before, ParamsOf(m_Window.GetSavedState()));
+    EXPECT_EQ(errors + 1, m_Window.GetMessageLog().GetMessageCount(Zolva::Core::IMessageLog::kError));
 }
 
 TEST_F(CGUISkinWindowRuntimeTest, ReadStateAndApplyStateWorkOnAStateKeptOutside)
@@ -449,6 +462,18 @@
     // The two parameters from the read before are gone: a complete stream replaces the caller's
     // state.
     EXPECT_EQ("mix=0.250000;", ParamsOf(outside));
+    // A damaged complete stream, with 3 entries announced and only "p0" there, fails and leaves the
+    // caller's state as it was: the good first entry must not get into it.
+    CXmlDataObject damaged("window");
+    ASSERT_TRUE(damaged.WriteObject("state", ZolvaTest::CWrittenBy([](Zolva::Serialization::IWriteDataStream& s) {
+        return s.WriteObject("params", ZolvaTest::CWrittenBy([](Zolva::Serialization::IWriteDataStream& list) {
+            return list.WriteInt("pCount", 3) && list.WriteObject("p0", CModelState::ParamItem("mix", 0.75));
+        }));
+    })));
+    const int errors = m_Window.GetMessageLog().GetMessageCount(Zolva::Core::IMessageLog::kError);
+    EXPECT_FALSE(m_Window.ReadState(damaged, outside));
+    EXPECT_EQ("mix=0.250000;", ParamsOf(outside));
+    EXPECT_EQ(errors + 1, m_Window.GetMessageLog().GetMessageCount(Zolva::Core::IMessageLog::kError));
     // Reading alone does not touch the model; the values move with ApplyState.
     EXPECT_EQ(0.625, Param("gain")->GetValue());
     // False applies the state as complete. Both values end at 0.25, "mix" from the state and
